The frame count in the sub-stream header of an AC-3 audio pack can be wrong. When a frame starts in a pack, a chance 0B 77 inside its data is counted as another frame. A frame that begins on the pack's last byte is counted in no pack at all, even when the frame before it starts in the same pack and leads exactly there. Both cases should give the true number of frame starts, because players rely on that header to find frames. Data without usable frame lengths should be counted as today. Additional frame header output at verbosity 3 is acceptable.

For AC-3, buildAudioPack fills the sub-stream header from a scan over carry.data. The loop looks at each pair of adjacent bytes, counts every 0B 77 in frames, and keeps the index of the earliest one in first. The count goes into substream[1], and first + 1 goes into substream[2] and substream[3] as a 16-bit pointer. The scan knows nothing about frames. It treats the two sync bytes as proof that a frame starts, wherever they turn up.

That assumption fails in two directions. AC-3 does not keep 0B 77 out of a frame's coded data, so the pair can occur inside a frame by chance, and the loop then counts a frame that does not exist. In the other direction, the loop condition i + 1 < carry.fill means that a lone 0B on the last byte is never examined as a start. The next pack then opens with 77, which does not match either. The present comment states this outright: such a sync word is counted in neither pack.

Both faults have the same cause, which is that the frame length is ignored. An AC-3 header gives its own length, so once one start is known, the next one can be computed instead of searched for. AudioHeaders.h already declares AudioFrameLength, which takes the coding, the bytes and the available length, as well as IsAc3Sync for the two-byte test. I use those two instead of keeping a second frame size table in the pack layer. The file should include that header by name, since it will call its functions directly.

The rule I want is a walk. I search byte by byte until a sync word appears, count it, and ask its header where the next frame starts. If that position holds another sync word, I go straight there, so nothing in between is examined. If the frame reaches or passes the end of the data, the walk is finished, because everything that remains belongs to that frame. If the computed position is the last byte, only half of a sync word can be present, so a 0B there is enough evidence, given that the preceding header points exactly at it.

I do not want to trust a length blindly. A header may be unusable, in which case the length is 0, or it may lead to a position inside the pack where there is no sync word. In either case I still count the sync word that was found and resume the search at the following byte, which is what the present loop does. This keeps damaged or artificial data at the result it has today, instead of letting one bad length hide genuine starts later in the pack.

Take a carry.fill of 2013 with frames of 1792 bytes, which is 448 kbit/s at 48 kHz. Suppose frames start at index 100 and index 1892, and a stray 0B 77 sits at index 700. The present loop counts 3 frames and stores the pointer 101. With the walk, the header at 100 leads to 1892, where IsAc3Sync agrees, so index 700 is never tested. The frame at 1892 runs past 2013 and ends the walk. The count becomes 2, and the pointer stays 101.

Now take the same fill with a frame at index 220. The following frame starts at 220 + 1792 = 2012, the last byte, which holds 0B. Today the result is 1, and the frame at 2012 is lost from the counts. With the walk, position 2012 equals fill - 1 and holds 0B, so it is accepted and the count becomes 2. The walk then asks for a length with a single byte available, gets 0, moves on to 2013 and stops. The pointer is 221 before and after, since the first start does not move.

One limit comes from looking at one pack at a time. Bytes ahead of the first genuine start belong to a frame from an earlier pack, and a stray pair there still looks like a start. Its false length may even reach past the end of the data and conceal a real start, although the pointer of such a pack is already wrong today. Settling that would require the expected position to be carried from pack to pack. CarryPack has no field for it, so I leave it out.

Nothing else in the pack depends on the count. The sub-stream header keeps its length, and the pointer still counts from 1, with 0 for no start. Muxer.cpp and NewMuxer.cpp both call buildAudioPack with their audio carry pack and need no adjustment. One side effect is that Ac3FrameLength prints at verbosity 3, and AudioFrameLength probably goes through it, so that debugging output may grow by some lines per pack.

A test should build packs through buildAudioPack and read the three sub-stream bytes behind the PES header. It should cover a stray pair inside a frame that ends in the pack, a stray pair inside a frame that runs past the end, and a start on the last byte. It should also pin the unchanged results: sync words followed by an unusable header are still all counted, and data with no sync word still gives count 0 and pointer 0.

@@ -2,6 +2,8 @@
 #include "engine/ps/PackLayer.h"
 
 #include <cstring>
+
+#include "engine/mpeg/AudioHeaders.h"
 
 namespace vexlin {
 
@@ -11,6 +13,9 @@
 // header, 24 for a system header of four streams, 986 and 1024.
 constexpr int kNavPciLength = 980;
 constexpr int kNavDsiLength = 1018;
+
+// The first byte of the AC-3 sync word 0B 77, all that is left of one cut by the end of a pack.
+constexpr uint8_t kAc3SyncFirst = 0x0B;
 
 // The DVD streams a VOB's system header lists, whatever the file carries.
 constexpr SystemStream kVobStreams[] = {
@@ -30,6 +35,50 @@
     out[2] = static_cast<uint8_t>(((stamp >> 15) & 0x7F) << 1 | 1);
     out[3] = static_cast<uint8_t>(stamp >> 7);
     out[4] = static_cast<uint8_t>((stamp & 0x7F) << 1 | 1);
+}
+
+// The frames that start in the AC-3 data of one pack.
+struct Ac3FrameStarts {
+    int count = 0;
+    int first = -1; // index of the first start, -1 for none
+};
+
+// The index at which the frame after the one at `at` starts, `fill` when that lies behind the data.
+// -1 when the header gives no length or leads to a place without a sync word.
+int NextAc3Frame(const uint8_t* data, int fill, int at)
+{
+    int length = static_cast<int>(AudioFrameLength(kAc3, data + at, static_cast<size_t>(fill - at)));
+    if (length == 0)
+        return -1;
+    int next = at + length;
+    if (next >= fill)
+        return fill;
+    // On the last byte only the first half of a sync word can be seen.
+    if (next == fill - 1)
+        return data[next] == kAc3SyncFirst ? next : -1;
+    return IsAc3Sync(data + next, static_cast<size_t>(fill - next)) ? next : -1;
+}
+
+// Goes from frame to frame, so that a chance 0B 77 inside a frame is not taken for a start. Where
+// the lengths do not hold, every sync word counts.
+Ac3FrameStarts FindAc3FrameStarts(const uint8_t* data, int fill)
+{
+    Ac3FrameStarts starts;
+    bool known = false; // the frame before led to `at`
+    int at = 0;
+    while (at < fill) {
+        if (!known && !IsAc3Sync(data + at, static_cast<size_t>(fill - at))) {
+            ++at;
+            continue;
+        }
+        if (starts.first < 0)
+            starts.first = at;
+        ++starts.count;
+        int next = NextAc3Frame(data, fill, at);
+        known = next >= 0;
+        at = known ? next : at + 1;
+    }
+    return starts;
 }
 
 // Adds to a big-endian 16-bit length in place, carrying from the low byte into the high one.
@@ -299,21 +348,11 @@
     uint8_t substream[kAc3SubstreamHeader] = {0x80, 0, 0, 0};
     int substreamLength = 0;
     if (carry.codingType == kAc3) {
-        int frames = 0;
-        int first = -1;
-        // The bound keeps the two-byte test inside the fill, so a sync word split between two
-        // packs is counted in neither.
-        for (int i = 0; i + 1 < carry.fill; ++i) {
-            if (carry.data[i] == 0x0B && carry.data[i + 1] == 0x77) {
-                if (first < 0)
-                    first = i;
-                ++frames;
-            }
-        }
+        Ac3FrameStarts starts = FindAc3FrameStarts(carry.data, carry.fill);
         // The pointer counts from 1, since 0 means that no frame starts here: a first sync word at
         // index 100 is stored as 101.
-        int pointer = first < 0 ? 0 : first + 1;
-        substream[1] = static_cast<uint8_t>(frames);
+        int pointer = starts.first < 0 ? 0 : starts.first + 1;
+        substream[1] = static_cast<uint8_t>(starts.count);
         substream[2] = static_cast<uint8_t>(pointer >> 8);
         substream[3] = static_cast<uint8_t>(pointer);
         substreamLength = kAc3SubstreamHeader;
